BinHex decoding fails on text that has a colon at the start of a line before the real data, for instance a line that begins with a smiley. The first such colon is taken as the opening of the data, so an intact attachment is rejected because of the prose around it.

Decoding should pass over a colon that no intact file header follows, and use the first one in an accepted place that has such a header. If none has, decoding should fail with the same error as today. A file whose header is intact but whose later content is damaged must still be rejected, even if another file follows.

The search for the opening colon in sixBitDecode() goes by position alone. It accepts a colon at the very start of the text, after a line break, or directly where the search starts, which is right behind the notice if there is one. The first match sets colon and the loop breaks. From there the function is committed, and whatever follows that colon is read as six-bit data.

Prose can meet the same condition. Take a mail body without the notice, whose first line is ":-)" and whose second line is the colon with the real data. The present code settles on the smiley, reads the two characters "-" and ")", and then meets the real opening colon, which it takes for the closing one. Two characters carry 12 bits, so the result is a single byte. That is far too short for a file header, and the header checks in decode() should reject it, although the file one line below is intact.

If the smiley line goes on with a sentence, such as ":-) see below.", the failure comes earlier. The letter "s" is not one of the 64 characters, so the function fails with "invalid character". The same happens when the notice is quoted in a sentence and a colon comes straight after it, because i == start accepts that colon as well. In each case the caller gets an exception for a file that has nothing wrong with it.

Tightening the position rule does not help, since the smiley and the real colon both stand at the start of a line. Looking at the characters alone is not enough either: in the first example everything between the two colons is valid six-bit text. The format itself has a much better test, because the stream begins with a header that carries its own CRC. A colon followed by a header with a matching CRC is almost certainly the right one, and prose passes that test only by a rare coincidence.

Another way would be to decode completely from each colon, catch the AppError and move on to the next. I decide against it because it hides real damage. If a message holds two files and the first has a broken data fork, such a loop would skip it and return the second without a word. Choosing the colon by its header alone, and then decoding strictly from there, keeps that case an error. What remains is a first file whose header itself is damaged, with a sound file after it: that header cannot be told apart from prose, so the second file is returned. I accept this, and the task describes it that way.

The check needs a tolerant reader, because the six-bit loop currently throws on a bad character and on a missing closing colon. I move the loop into readSixBits(), which stops at a colon, a bad character, the end of the text or a byte limit, and returns the position where it stopped. sixBitDecode() then derives the two existing failures from that position: the end of the text means the closing colon is missing, and any other character than a colon is invalid. Both messages keep their wording, and each arises for the same kind of stop as before.

The limit keeps the check cheap for large attachments. A header has nameLen + 20 bytes, so with the longest name of 63 and the two CRC bytes it comes to 85. If every one of them were an escaped 0x90, that would be 170 bytes before expansion, so reading 256 leaves ample room. The cut can fall inside a run, though, and expandRuns() throws on a marker without its count. I therefore drop trailing marker bytes first, which at a full 256 bytes lie well behind the header. A stream that begins with the marker is refused outright, since an escaped 0x90 as the name length would be 144 and out of range.

With these rules the first example works. For the smiley, opensHeader() gets one byte and returns false, so openingColon() only remembers that position. For the next colon the header's CRC matches, and its position is returned at once. If no colon passes, the remembered first one is decoded as it is now, so its own error is what the caller sees. Text without any acceptable colon still fails with "no data found".

The callers need no change. MailControl.cpp uses only the data member of the result, and the signature of BinHex::decode() stays as it is. Input that decodes today has a valid header behind its first colon, so the search ends there as before.

A test should take the output of BinHex::encode(), strip its notice line, put a line with ":-)" in front and expect the original data back. The notice has to go, or the search would start behind the smiley. A second case should put a colon and some prose directly after the notice. A third should join two encoded files, damage a character deep in the data of the first, and expect ErrNo::MailBadContent. The existing checks for truncated text and for "no colon anywhere" cover the fallback.

@@ -38,8 +38,10 @@
     return table;
 }
 
-// The 8-bit stream between the colons, before run-length expansion.
-QByteArray sixBitDecode(const QByteArray& text)
+bool opensHeader(const QByteArray& text, qsizetype colon);
+
+// The position of the colon that opens the data.
+qsizetype openingColon(const QByteArray& text)
 {
     qsizetype start = text.indexOf(Notice);
     start = start < 0 ? 0 : start + qsizetype(sizeof Notice) - 1;
@@ -49,30 +51,36 @@
         // The colon may also stand right where the search starts, directly after the notice; a
         // colon in the middle of a line is taken for prose and passed over.
         if (text[i] == ':' && (i == 0 || text[i - 1] == '\n' || text[i - 1] == '\r' || i == start)) {
-            colon = i;
-            break;
+            // Prose can start a line with a colon too, so the first one with an intact header
+            // after it wins. Without any, the first colon is kept and decoding it reports the error.
+            if (opensHeader(text, i))
+                return i;
+            if (colon < 0)
+                colon = i;
         }
     }
     if (colon < 0)
         fail(QStringLiteral("no data found"));
-
+    return colon;
+}
+
+// Takes the characters from `at` on to bytes, up to the closing colon, a character outside the
+// alphabet, the end of the text or `limit` bytes, and returns the position where it stopped.
+qsizetype readSixBits(const QByteArray& text, qsizetype at, qsizetype limit, QByteArray& out)
+{
     const auto& table = decodeTable();
-    QByteArray out;
-    out.reserve((text.size() - colon) * 3 / 4);
     quint32 bits = 0;
     int count = 0;
-    bool closed = false;
-    for (qsizetype i = colon + 1; i < text.size(); ++i) {
+    qsizetype i = at;
+    for (; i < text.size() && out.size() < limit; ++i) {
         const uchar c = uchar(text[i]);
-        if (c == ':') {
-            closed = true;
+        if (c == ':')
             break;
-        }
         if (c == '\r' || c == '\n' || c == ' ' || c == '\t')
             continue;
         const int v = table[c];
         if (v < 0)
-            fail(QStringLiteral("invalid character"));
+            break;
         // Old bits may run out at the top of the word, since just the low `count` bits are still
         // wanted. Four characters carry 24 bits and so give three bytes; bits left over at the
         // closing colon are padding and are dropped.
@@ -83,7 +91,20 @@
             out += char((bits >> count) & 0xFF);
         }
     }
-    if (!closed)
+    return i;
+}
+
+// The 8-bit stream between the colons, before run-length expansion.
+QByteArray sixBitDecode(const QByteArray& text)
+{
+    const qsizetype colon = openingColon(text);
+    QByteArray out;
+    out.reserve((text.size() - colon) * 3 / 4);
+    // There are fewer bytes than characters, so the limit is never what ends this reading.
+    const qsizetype end = readSixBits(text, colon + 1, text.size(), out);
+    if (end < text.size() && text[end] != ':')
+        fail(QStringLiteral("invalid character"));
+    if (end == text.size())
         fail(QStringLiteral("the closing colon is missing"));
     return out;
 }
@@ -162,6 +183,24 @@
     for (int k = 0; k < bytes; ++k)
         v = (v << 8) | uchar(b[at + k]);
     return v;
+}
+
+// Whether a file header with a matching CRC follows the colon at `colon`.
+bool opensHeader(const QByteArray& text, qsizetype colon)
+{
+    // Header and CRC take at most 85 bytes, or 170 if each one is an escaped marker.
+    QByteArray packed;
+    readSixBits(text, colon + 1, 256, packed);
+    // The reading may have stopped inside a run, which expandRuns() would reject.
+    while (packed.endsWith(char(RunMarker)))
+        packed.chop(1);
+    if (packed.isEmpty() || packed.startsWith(char(RunMarker)))
+        return false;
+    const QByteArray s = expandRuns(packed);
+    const int nameLen = uchar(s[0]);
+    const qsizetype headerLen = nameLen + 20; // as decode() counts it
+    return nameLen >= 1 && nameLen <= 63 && s.size() >= headerLen + 2
+        && BinHex::crc(s.left(headerLen)) == readBig(s, headerLen, 2);
 }
 
 void appendBig(QByteArray& b, quint32 v, int bytes)
